The archive tests check charts that load intact and archives whose stored counts or picture sizes are wrong, but they never take a chart the program really stored and cut it short, as a full disk or an interrupted copy would. Please cover that. A chart or picture archive that ends too early should be refused with the end-of-file cause. After the refusal, the chart should hold exactly what it held before, still paint on the screen and on a page, and still accept the whole archive. Archives that end inside a count or a point belong here too.

The tests around `ValidArchiveTest` store a chart, load it into a new `CXGraph` and require the same bytes back. That shows that a complete archive survives, but it says nothing about an archive that stops in the middle. A file that ends too early is probably the most ordinary damage a user meets, and all its numbers are sound up to the point where the bytes run out.

The table in `DamagedCounts` comes close, because `PointsMaxBeyondData` expects `endOfFile`. It gets there through a false count, though: the record promises `INT_MAX` points and holds none. A truncated file is the opposite case, since its counts are true and its bytes are missing. A loader could handle the first case and still leave a half-filled chart in the second, for example when the data ends inside an object near the end of the archive.

The program's interfaces already say what to expect. The chart promises that loading replaces its objects only when the whole archive loaded, and the archive class promises that every read past the end throws the end-of-file error. For any strict prefix of a valid archive these two promises leave one outcome: the cause is `endOfFile` and the chart is unchanged. I can therefore assert both without relying on details of the loader.

The natural source of realistic archives is `kValidCharts`, which already instantiates `ValidArchiveTest`. If the truncation check is a second `TEST_P` on that suite, every chart in that table is cut as well, with no new parameter list to maintain. Writing archives by hand would be worse, because each one would have to repeat the stored layout and would only reach the places I thought of.

The chart that receives the cut archive should differ from the stored one. If both held the same objects, a loader that wrongly took over the first axis from the truncated data could leave bytes that look untouched. I use a chart with one five-point series instead, so an object that leaks in from the archive shows up when `Stored(kept)` is compared with the bytes taken before the loop. The comparison runs after each refusal, so a failure names the length that caused it.

Cutting at every byte would be the most thorough choice, but each attempt builds and discards a partly loaded chart and then stores the kept one, for each of the parameter charts. I prefer a step of 7 bytes. It is odd, so consecutive cuts move through the 4-byte and 8-byte numbers instead of always landing on the same offset within them. The length one byte short of the whole is always added, because that is where an unchecked last read would hide.

As an example, `CutLengths(20, 7)` gives 0, 7, 14 and 19. The first three come from the step, and 19 is appended because it is not already the last element. `CutLengths(36, 1)` gives 0 to 35 and appends nothing, since 35 is already there. The whole length is never in the list, so each listed length really is a truncation. Length 0 stands for an empty file, which has to be refused like the others.

A refusal also should not spoil the chart for later use. After the loop, the test loads the complete archive into the same chart and requires the stored bytes back. This closes a gap that the byte comparison leaves: a chart could store correctly and still carry some state from the failed attempts that disturbs the next load. It also exercises loading over existing objects, whereas `LoadsExactlyAsStored` starts from an empty chart.

Painting deserves its own test, because a chart on the screen may keep references to its objects that storing never touches. The test loads a complete chart into a `ShownChart`, paints it, offers it an archive cut in half and then one missing its last byte, and paints on the window and on a page after each refusal. I do not compare pictures before and after, because painting may adjust the layout and I have no stated promise that two paints agree pixel for pixel. `ExpectDrawable` and unchanged stored bytes are what I can rely on.

These tests all ask for the cause of a refusal, so a small `RefusalOf` helper returns `m_cause`, or `none` when the load succeeds. With it the loops stay short, and a cut archive that loads by mistake is reported as `none` instead of needing a `FAIL` inside a `try` block. For pictures to use the same helper, `Load` has to accept a `CBitmapEx` as well as a `CXGraph`. Making it a template does that, and its present calls keep their form and meaning.

For a single picture the record is small enough to cut at every byte. A 2 by 2 picture with 8 bytes per row takes four 32-bit numbers, two 16-bit numbers and 16 pixel bytes, so 36 bytes in all. Lengths 0 to 35 must each give `endOfFile`, whether the cut falls among the sizes or among the pixels. The full 36 bytes must load, which shows that the refusals come from the missing bytes and not from an unsound record.

The count table gains the short inputs that name an exact boundary: nothing at all, a series count with only two of its four bytes, an object without its kind byte, and a second point that stops halfway. `Int32s({0, 0, 1})` is 12 bytes long, so its first 10 bytes hold two whole counts and half of the third. All of these expect `endOfFile`, and they go through the existing check that the chart keeps what it had.

The halfway point needs the same prefix as `PointsMaxBeyondData`: the three counts, the common record and then a point count. I would rather not write those loops a second time, so a local lambda takes the count and the number of point bytes that follow. With `INT_MAX` and 0 it produces exactly the bytes that case has now. With 2 and one and a half times `sizeof(DataPoint)`, it produces a modest, believable count whose data runs out inside the second point.

One thing still to check is the running time, since the number of loads grows with the size of the stored chart. The step is a named constant, so it can be raised without touching the tests. The comment on `Load` has to mention the new helper that catches its exception, and the opening comment of the tests should say that archives cut short are covered. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Loading the chart's objects from damaged archives: every stored number at
 // its extremes loads into what drawing can take (or is refused with an
 // archive error), and the chart then paints on the screen and on a printer
-// page; charts the program stored load exactly as they were.
+// page; charts the program stored load exactly as they were, and when their
+// archive is cut short it is refused and the chart keeps what it had.
 
 #include "ArchiveLimits.h"
 #include "BitmapEx.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -73,13 +75,47 @@
     CXGraphBitmap* picture = nullptr;
 };
 
-// Any CArchiveException thrown while reading passes through to the caller; the count tests catch
-// it.
-void Load(CXGraph& chart, const std::vector<BYTE>& bytes)
+// Loads a chart or a picture. Any CArchiveException thrown while reading passes through to the
+// caller; the count tests and RefusalOf catch it.
+template <typename T> void Load(T& object, const std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes);
     CArchive archive(&file, CArchive::load);
-    chart.Serialize(archive);
+    object.Serialize(archive);
+}
+
+// The cause the bytes are refused with, or none when they load.
+template <typename T>
+CArchiveException::Cause RefusalOf(T& object, const std::vector<BYTE>& bytes)
+{
+    try {
+        Load(object, bytes);
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// An archive cut short after its first length bytes.
+std::vector<BYTE> FirstBytes(std::vector<BYTE> bytes, std::size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// Odd, so that successive cuts fall at different offsets within the 4- and 8-byte numbers.
+constexpr std::size_t kCutStep = 7;
+
+// The lengths to cut an archive of whole bytes (at least one) to: from nothing on in steps, and
+// always the one that lacks just the last byte.
+std::vector<std::size_t> CutLengths(std::size_t whole, std::size_t step)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < whole; length += step)
+        lengths.push_back(length);
+    if (lengths.back() != whole - 1)
+        lengths.push_back(whole - 1);
+    return lengths;
 }
 
 // As a 600-dpi printer draws it: every coordinate times 6.25.
@@ -411,7 +447,48 @@
     EXPECT_EQ(Stored(loaded), stored);
 }
 
+TEST_P(ValidArchiveTest, CutShortIsRefusedAndTheChartKeepsWhatItHad)
+{
+    UsersChart user;
+    GetParam().apply(user);
+    const std::vector<BYTE> stored = Stored(user.chart);
+
+    // Unlike the stored chart, so that anything taken over from a cut archive shows in its bytes.
+    std::vector<DataPoint> points = Line(5, 0, 1, 10, 2);
+    CXGraph kept;
+    kept.SetSeriesData(points.data(), 5, 0, 0, 0, true);
+    const std::vector<BYTE> before = Stored(kept);
+    for (std::size_t length : CutLengths(stored.size(), kCutStep)) {
+        ASSERT_EQ(RefusalOf(kept, FirstBytes(stored, length)), CArchiveException::endOfFile)
+            << length << " of " << stored.size() << " bytes";
+        ASSERT_EQ(Stored(kept), before) << length << " of " << stored.size() << " bytes";
+    }
+
+    // The refusals leave nothing behind that disturbs loading the whole archive.
+    Load(kept, stored);
+    EXPECT_EQ(Stored(kept), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramMade, ValidArchiveTest, testing::ValuesIn(kValidCharts), NameOf{});
+
+TEST(CutArchiveTest, AShownChartStillPaintsAfterTheRefusal)
+{
+    UsersChart user;
+    const std::vector<BYTE> stored = Stored(user.chart);
+    ShownChart shown;
+    Load(shown.chart, stored);
+    shown.Paint();
+    for (std::size_t length : {stored.size() / 2, stored.size() - 1}) {
+        // Taken anew each time, since painting may change what the layout keeps in the axes.
+        const std::vector<BYTE> before = Stored(shown.chart);
+        ASSERT_EQ(RefusalOf(shown.chart, FirstBytes(stored, length)),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(Stored(shown.chart), before);
+        shown.Paint();
+        PaintOnPage(shown.chart);
+        ExpectDrawable(shown.chart);
+    }
+}
 
 // Counts ---------------------------------------------------------------------
 
@@ -435,16 +512,23 @@
 
 std::vector<DamagedCount> DamagedCounts()
 {
-    // One series whose common record is followed by a count of points.
-    CXGraphObject common;
     // Going by the case names below, the counts come in the order X axes, Y axes, series, objects.
-    // Here that means no axes and one series, then its common record, then a point count of
-    // INT_MAX with no points after it.
-    std::vector<BYTE> points = Int32s({0, 0, 1});
-    for (BYTE byte : Stored(common))
-        points.push_back(byte);
-    for (BYTE byte : Int32s({INT_MAX}))
-        points.push_back(byte);
+    // Here that means no axes and one series, then its common record, then a count of points and
+    // as many zero bytes of them as asked for.
+    const auto seriesWithPoints = [](std::int32_t count, std::size_t pointBytes) {
+        CXGraphObject common;
+        std::vector<BYTE> bytes = Int32s({0, 0, 1});
+        for (BYTE byte : Stored(common))
+            bytes.push_back(byte);
+        for (BYTE byte : Int32s({count}))
+            bytes.push_back(byte);
+        bytes.resize(bytes.size() + pointBytes);
+        return bytes;
+    };
+    const std::vector<BYTE> points = seriesWithPoints(INT_MAX, 0);
+    // Two points are counted, but the second one ends halfway.
+    const std::vector<BYTE> halfPoint =
+        seriesWithPoints(2, sizeof(DataPoint) + sizeof(DataPoint) / 2);
     // No axes and no series, then one object whose kind byte is 77.
     std::vector<BYTE> unknownObject = Int32s({0, 0, 0, 1});
     unknownObject.push_back(77);
@@ -458,6 +542,11 @@
         {"ObjectsMax", Int32s({0, 0, 0, INT_MAX}), CArchiveException::genericException},
         {"ObjectOfUnknownKind", unknownObject, CArchiveException::genericException},
         {"PointsMaxBeyondData", points, CArchiveException::endOfFile},
+        // Sound as far as they go, but the archive ends too early.
+        {"NothingStored", Int32s({}), CArchiveException::endOfFile},
+        {"SeriesCountCutInHalf", FirstBytes(Int32s({0, 0, 1}), 10), CArchiveException::endOfFile},
+        {"ObjectWithoutItsKind", Int32s({0, 0, 0, 1}), CArchiveException::endOfFile},
+        {"SecondPointCutInHalf", halfPoint, CArchiveException::endOfFile},
     };
 }
 
@@ -546,6 +635,22 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPictureTest, testing::ValuesIn(kDamagedPictures),
                          NameOf{});
 
+TEST(CutPictureTest, IsRefusedWhereverItsRecordEnds)
+{
+    // A sound picture of 2 by 2 pixels with all its 16 pixel bytes; the cause is not used.
+    const StoredPicture sound = {"Sound", 2, 2, 8, 1, 32, 16, CArchiveException::none};
+    const std::vector<BYTE> record = PictureRecord(sound);
+    // The record is short enough to be cut at every byte.
+    for (std::size_t length : CutLengths(record.size(), 1)) {
+        CBitmapEx cut;
+        EXPECT_EQ(RefusalOf(cut, FirstBytes(record, length)), CArchiveException::endOfFile)
+            << length << " of " << record.size() << " bytes";
+    }
+    // Whole, it loads: the refusals came from the missing bytes alone.
+    CBitmapEx whole;
+    EXPECT_EQ(RefusalOf(whole, record), CArchiveException::none);
+}
+
 // Drawing far away -----------------------------------------------------------
 
 TEST(FarDrawingTest, APointFarRightOfTheViewStaysRightOnAPrintedPage)
